When an export is restricted to a list of station codes, a code that matches no sample is passed over silently. A mistyped code, or a station with no samples in the chosen dates, leaves a file that looks complete. A successful export, to a workbook or to CSV, should add to its notes one message naming the requested stations that gave no samples. The rows written must stay the same.

ExportResults takes one total per table: outcome.samples comes from results.count() and outcome.lines from lines->count(), both over the whole filter. A sum over several stations cannot show that one of them contributed nothing. If the filter lists "E1" and "E9", E1 has 12 samples and E9 has none, outcome.samples is 12 and the outcome says nothing about E9. The user finds out only by searching the exported table for a station that is not there.

The outcome already has a place for this. ExportOutcome::notes is a list of texts that accompanies an export, so the information needs no new field. An error would be wrong, because a station without samples in a date range is a legitimate request and the other stations are still worth exporting. I also prefer asking the store over collecting codes while the rows are written: the writers walk the tables, and changing them would spread this concern into both formats. An ExportRows built with the same dates and a single station code answers the question through count(), under the same matching rules as the export itself, including letter case.

Timing matters more than the query. The per-station counts can raise DatabaseError, and the handler clears outcome.files and reports a database error. If I counted after the files had taken their names, a failing query would report a failure for an export that is already on disk. So I count right after the totals, before the counter is created, and keep the result in a local list. The note itself is appended at the end of the try block, where the workbook and CSV branches meet. An export that returns early because of a cancel or an error therefore does not carry it, and it follows any note added during the writing. The price is one more ExportRows and one count per listed code, which is probably small beside the export. An unfiltered export has an empty code list, so the loop runs no query at all.

With the example above, outcome.samples is still 12 and the notes gain "estaciones pedidas sin muestras que exportar: E9". If the filter is "e9" and "E9", both spellings mean the same station, so the second is skipped and the message names only "e9", the spelling that came first. When none of the listed stations has samples, the export still succeeds as it does now, and the single message names them all in the order given.

A test should pin down the mixed case in both formats, a station whose samples all fall outside the dates, the repeated code in another letter case, and an unfiltered export that gains no such message. A cancelled export with an unmatched code should also be checked for the absence of the note. The comment on notes in the header speaks of texts cut to fit a cell, so it still has to be checked that whatever presents the notes to the user does not introduce them as cut texts.

@@ -61,6 +61,22 @@
     return ok;
 }
 
+// The station codes of the filter that give no sample within its dates, in the order given.
+QStringList StationsWithoutSamples(const Database& db, const ExportFilter& filter)
+{
+    QStringList missing;
+    for (const QString& code : filter.stationCodes) {
+        // Codes match in any letter case, so "e9" after "E9" is the same station: named once.
+        if (missing.contains(code, Qt::CaseInsensitive))
+            continue;
+        ExportFilter single = filter;
+        single.stationCodes = QStringList{code};
+        if (ExportRows(db, ExportTable::Results, single).count() == 0)
+            missing << code;
+    }
+    return missing;
+}
+
 } // namespace
 
 std::optional<ExportFormat> ExportFormatOf(const QString& path)
@@ -91,6 +107,8 @@
             lines = std::make_unique<ExportRows>(db, ExportTable::Lines, options.filter);
         outcome.samples = results.count();
         outcome.lines = lines ? lines->count() : 0;
+        // Asked before any file is made: a DatabaseError here must not follow a finished export.
+        const QStringList withoutSamples = StationsWithoutSamples(db, options.filter);
         // One total for both tables, so progress runs once from start to end across results and
         // lines.
         ExportCounter counter{progress, outcome.samples + outcome.lines};
@@ -185,6 +203,12 @@
                 outcome.files << linesFile->target();
             }
         }
+        // Both formats end here once their files are committed; a failure or a cancel has already
+        // returned without this note.
+        if (!withoutSamples.isEmpty()) {
+            outcome.notes << QStringLiteral("estaciones pedidas sin muestras que exportar: %1")
+                                 .arg(withoutSamples.join(QStringLiteral(", ")));
+        }
     } catch (const DatabaseError& e) {
         // Unwinding has already destroyed every PendingFile in the try block, removing their
         // temporary files.
